The shared text and width helpers for the editor views are harder to follow than their job requires. Wrapping text mixes three concerns in one loop: where a line breaks, how much gap follows it, and the case of no width limit. The test for whether a limit applies is written out repeatedly, a stored height is looked up separately from its existing reader, and the window's right edges are assigned in two parallel places. Please simplify this so that each rule is stated once. Drawn lines, spacing, clipping, stored heights and restored edges must stay exactly as they are.

The core of the problem is wrappedTextLines. Its `while (true)` loop measures the text, searches for a breaking space, clamps the result, decides whether this is the last line, pushes a style variable that depends on that decision, draws, pops, and then either returns or advances. A reader who only wants to know where a line breaks has to read through the spacing logic, and a reader who only wants to know the spacing has to read through the search.

Two smaller repetitions sit around the same width rule. In textLine, `maxWidth > 0` is evaluated once to limit the size and again to initialise `clip`. In wrappedTextLines, the opposite condition, `maxWidth <= 0`, guards an early return that draws one unclipped line. That branch is redundant, because textLine already treats any value that is not above 0 as no limit. Passing the original `maxWidth` through therefore gives the same unclipped line as relying on the default argument.

I want the width rule in a small predicate, `overflows`, which is true only when `maxWidth` is above 0 and the measured text is wider than it. On top of that, `firstLineLength` answers a single question: how many bytes belong to the first line. It returns the full size when the text does not overflow, which covers both a text that fits and a call without a positive limit. Otherwise it runs the same search over spaces as today and clamps `npos` to the size of the text.

I keep the search order as it is, including the measurement of the first word. It would be possible to accept the first space unmeasured and start measuring at the second one, since a longer start should never be narrower. That would rest on an assumption about `ui::textSize`, however, and this work is about structure. Starting `next` at `end` and leaving the loop at the first start that overflows gives the same break for every measurement the function may return.

With the break position separated, the drawing loop only has to handle lines before the last. The zero vertical spacing can be pushed once around that loop, and the last line is drawn after the pop, under the caller's own ItemSpacing. Today the last line is drawn under a pushed copy of that same spacing, with `lineGap` as its y value, so the result is equal. When the whole text is one line, the loop body does not run, and the push and pop have no effect on anything drawn.

Take "ab cd ef" with every character 10 points wide and a `maxWidth` of 50. The whole text measures 80, so it overflows. The present loop sets `end` to 2, then to 5, because "ab cd" measures exactly 50 and the comparison is a strict greater-than. It draws "ab cd" with a vertical spacing of 0, drops the space, and draws "ef" with the usual gap. Under the new code, `firstLineLength` returns 5 for the whole text and 2 for the remaining "ef". The loop therefore draws "ab cd" without a gap, and the call after it draws "ef" with the caller's gap.

Now take "abcdefgh" with the same measurements. There is no space, so `find` gives `npos`, which is clamped to 8 both today and afterwards. The single line is laid out 50 points wide and clipped. With a `maxWidth` of 0, the present code takes the early return, while the new code gets a length of 8 from `firstLineLength`, skips the loop and draws the text without clipping. A trailing space needs the same care: if "ab " overflows but "ab" fits, both versions draw "ab" and then an empty last line. I keep that result, because dropping the empty line would change the layout height.

In textLine itself, I compute `clip` before the size is limited and use it for both the limit and the clip rectangle. `std::min` yields the same width as the present comparison. I do not switch to clipping only when the text overflows, although that looks tempting next to the new predicate. A text that fits is clipped to its own frame today when a limit is given, and glyph pixels that reach past that frame could otherwise become visible.

storeMeasuredHeight fetches the state as a reference, only to read `value` from it. Comparing against `measuredHeight(id)` expresses the intent directly and leaves one reader for the stored number. That reader has to look up the same MeasuredHeight state through `ui::viewState`, since the lookup also marks the state as used in this frame and the posted change needs it to exist. RuleView.cpp already calls both functions with the same `rowId`. With 20 stored, 20.3 is still ignored and 21 is still posted, because the threshold remains a strict comparison with 0.5.

WidthLimit assigns the same two fields in its constructor and in its destructor. A `setRightEdges` helper keeps that pair together, so the two sides cannot drift apart over which edges they touch. The constructor still passes each saved edge through `std::min`, and the destructor passes the saved values unchanged. For example, with a content edge of 400, a work edge of 390 and a `right` of 395, the edges become 395 and 390 and then return to 400 and 390. The class declaration needs no change, because the helper receives the window as an argument.

All three helpers belong in an unnamed namespace, since no other view needs them and the header should keep its present surface. Callers such as EventLogViews.hpp and RuleView.cpp keep calling textLine and wrappedTextLines with the same arguments. I leave the public signatures and the default `maxWidth` alone, and `<algorithm>` already provides `std::min`.

Tests should pin down results rather than the new structure. Useful cases for wrapping are a text that fits, one that breaks exactly at the limit, a single word that is too wide, a trailing space, and a width of 0. For each, the recorded lines and the cursor position after the block matter, because the cursor shows that only the last line is followed by the normal gap. For WidthLimit, a check that both edges return to their saved values is enough, including the case where `right` lies beyond one of them.

@@ -16,16 +16,44 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Whether `text` is wider than `maxWidth`; only a `maxWidth` above 0 is a limit.
+bool overflows(std::string_view text, float maxWidth) {
+    return maxWidth > 0 && ui::textSize(text).x > maxWidth;
+}
+
+// The length of the first wrapped line of `text`: all of it when it fits, else the longest start
+// that ends before a space and fits; at least one word.
+std::size_t firstLineLength(std::string_view text, float maxWidth) {
+    if (!overflows(text, maxWidth)) return text.size();
+    std::size_t end = text.find(' ');
+    for (std::size_t next = end;
+         next != std::string_view::npos && !overflows(text.substr(0, next), maxWidth);
+         next = text.find(' ', next + 1))
+        end = next;
+    // No space at all gives npos, which means the whole text; textLine clips it.
+    return std::min(end, text.size());
+}
+
+// Sets the two right edges of `window` that WidthLimit narrows and restores.
+void setRightEdges(ImGuiWindow& window, float contentRight, float workRight) {
+    window.ContentRegionRect.Max.x = contentRight;
+    window.WorkRect.Max.x = workRight;
+}
+
+} // namespace
+
 ImRect textLine(std::string_view text, ImU32 color, float maxWidth) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImVec2 size = ui::textSize(text);
-    if (maxWidth > 0 && size.x > maxWidth) size.x = maxWidth;
+    const bool clip = maxWidth > 0;
+    if (clip) size.x = std::min(size.x, maxWidth);
     ImRect bb(window->DC.CursorPos, window->DC.CursorPos + size);
     ImGui::ItemSize(bb);
     // The line's layout space is already taken by ItemSize, so a clipped-out line still pushes
     // later items down, only without drawing.
     if (!ImGui::ItemAdd(bb, 0)) return bb;
-    bool clip = maxWidth > 0;
     if (clip) ImGui::PushClipRect(bb.Min, bb.Max, true);
     ui::drawText(bb.Min, text, color);
     if (clip) ImGui::PopClipRect();
@@ -33,38 +61,18 @@
 }
 
 void wrappedTextLines(std::string_view text, ImU32 color, float maxWidth) {
-    if (maxWidth <= 0) { // no room to wrap in: one line, as textLine draws it
-        textLine(text, color);
-        return;
+    // Lines before the last get no vertical gap, so the wrapped block stacks tightly and only its
+    // last line, drawn after the loop, is followed by the usual spacing.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    std::size_t end = firstLineLength(text, maxWidth);
+    while (end < text.size()) {
+        textLine(text.substr(0, end), color, maxWidth);
+        // text[end] is the breaking space, and the +1 drops it.
+        text.remove_prefix(end + 1);
+        end = firstLineLength(text, maxWidth);
     }
-    const float lineGap = ImGui::GetStyle().ItemSpacing.y;
-    while (true) {
-        // The longest start that ends before a space and fits; at least one word.
-        std::size_t end = text.size();
-        if (ui::textSize(text).x > maxWidth) {
-            // No space at all gives npos, and the clamp below turns that into the whole text,
-            // clipped. For example, with "ab cd ef" where only "ab cd" fits, end goes 2, then 5,
-            // and the loop stops at npos.
-            end = text.find(' ');
-            for (std::size_t next = end; next != std::string_view::npos;
-                 next = text.find(' ', next + 1)) {
-                if (ui::textSize(text.substr(0, next)).x > maxWidth) break;
-                end = next;
-            }
-            end = std::min(end, text.size());
-        }
-        const bool last = end >= text.size();
-        // Lines before the last get no vertical gap, so the wrapped block stacks tightly and only
-        // its last line is followed by the usual spacing.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
-                            ImVec2(ImGui::GetStyle().ItemSpacing.x, last ? lineGap : 0));
-        textLine(text.substr(0, end), color, maxWidth);
-        ImGui::PopStyleVar();
-        if (last) return;
-        // This is reached only when end is below the size, so text[end] is the breaking space, and
-        // the +1 drops it.
-        text.remove_prefix(end + 1);
-    }
+    ImGui::PopStyleVar();
+    textLine(text, color, maxWidth);
 }
 
 bool onTap(const char* kind, const ImRect& rect) {
@@ -83,10 +91,9 @@
 }
 
 void storeMeasuredHeight(ImGuiID id, float height) {
-    MeasuredHeight& stored = ui::viewState<MeasuredHeight>(id);
     // Changes under half a point are ignored, so sub-pixel jitter does not post a state change
     // every frame.
-    if (std::fabs(stored.value - height) < 0.5f) return;
+    if (std::fabs(measuredHeight(id) - height) < 0.5f) return;
     ui::postStateChange<MeasuredHeight>(id,
                                         [height](MeasuredHeight& state) { state.value = height; });
 }
@@ -96,13 +103,11 @@
       workRight_(window_->WorkRect.Max.x) {
     // std::min only ever narrows the edges, and the saved originals are restored exactly by the
     // destructor.
-    window_->ContentRegionRect.Max.x = std::min(contentRight_, right);
-    window_->WorkRect.Max.x = std::min(workRight_, right);
+    setRightEdges(*window_, std::min(contentRight_, right), std::min(workRight_, right));
 }
 
 WidthLimit::~WidthLimit() {
-    window_->ContentRegionRect.Max.x = contentRight_;
-    window_->WorkRect.Max.x = workRight_;
+    setRightEdges(*window_, contentRight_, workRight_);
 }
 
 ImFont* font(ui::TextStyle style) {
